The test for closing inherited descriptors passes even when it has checked nothing: a missing or empty descriptor listing counts as success, and so does failing to open the descriptors meant to leak. It should fail in those cases, so that a pass is real evidence.

The test opens `/dev/null` four times, lets the child run `ls /proc/self/fd` into `report`, counts the lines and expects at most 4. That check has only an upper bound. If `report` cannot be opened, or is empty because `ls` failed, `std::getline` stops at once, `count` stays 0 and `EXPECT_LE(count, 4)` holds. The trailing `echo noise` also means that the shell's exit status does not reveal a failed `ls`. On the setup side, the result of `::open` goes into `leaked` unchecked, so a -1 is stored as if it were a descriptor, although the child then has nothing extra to inherit.

I want proof that the listing worked. A minimum count would be possible, but it depends on how the child's standard streams are set up. Descriptor 1 is a firmer marker: the shell redirects the standard output of `ls` to `report`, so a working listing must contain a line `1`. I keep the upper bound of 4 as it is, because it is what detects descriptors that were not closed.

With an empty report, `count` is 0 and the present test passes; with the new check `listsStdout` stays false and the test fails. With the lines `0`, `1`, `2` and `3`, `count` is 4 and `listsStdout` is true, so the test passes as before. If the four leaked descriptors also appeared, `count` would be 8 and the upper bound would still fail.

For the setup and for opening the report I use `EXPECT_` rather than `ASSERT_`, so that a failure there does not return before the loop that closes the leaked descriptors. A failed `::open` is reported and kept out of `leaked`, so `::close` is not called with -1. A separate check on `in.is_open()` distinguishes a missing report from an empty one. The marker does not prove that a listing is complete, only that `ls` produced its expected entry.

@@ -31,19 +31,30 @@
     // Descriptors without close-on-exec, as a library might leave them.
     std::vector<int> leaked;
     for (int i = 0; i < 4; ++i) {
-        leaked.push_back(::open("/dev/null", O_RDONLY));
+        const int fd = ::open("/dev/null", O_RDONLY);
+        // Without an open descriptor there is nothing to inherit, and the count below proves nothing.
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            leaked.push_back(fd);
+        }
     }
     // Lists the child's open descriptors; 0, 1, 2 and the one ls itself opens are expected.
     auto child = ChildProcess::launch("/bin/sh", {"-c", "ls /proc/self/fd > " + report.string() + "; echo noise"});
     ASSERT_TRUE(child->waitForExit(5s));
     std::ifstream in(report);
+    EXPECT_TRUE(in.is_open()) << "no listing at " << report.string();
     int count = 0;
+    bool listsStdout = false;
     for (std::string line; std::getline(in, line);) {
         ++count;
+        listsStdout = listsStdout || line == "1";
     }
     for (const int fd : leaked) {
         ::close(fd);
     }
+    // ls writes to the report through descriptor 1, so a listing that worked names it.
+    // Without this an empty report would pass as a child with nothing left open.
+    EXPECT_TRUE(listsStdout);
     EXPECT_LE(count, 4);
 }
 
